The fraction editor takes the numerator and the denominator separately. Going from 25/1 to 30000/1001 therefore needs two edits, leaves two undo steps and passes through 30000/1, a fraction nobody wanted. I want to double-click the "/" and type the whole fraction over the full width of the widget, starting from the current text. A whole number or a decimal such as 29.97 should work too. The result must be one undoable step. Text that is no valid fraction must leave the value alone. A tooltip on the "/" should mention the double-click.

The widget treats a fraction as two independent numbers. The "/" between the editors is a juce::Label that the constructor centres and initializeContent fills with "/", and it does nothing else. Number editors commit each typed value as an undoable step of their own, so changing both halves takes two commits.

With a target of 25/1 and a wanted value of 30000/1001, the user types 30000 on the left and the target becomes 30000/1. Then 1001 goes in on the right and the target becomes 30000/1001. Listeners see a frame rate of 30000 in between, and one undo only goes back to 30000/1. With whole-fraction entry, the text "30000/1001" gives p = 30000 and q = 1001, and both reach the target in a single assignment described by getSetDescription.

The label is the natural place for this. A juce::Label already has an in-place text editor with handling for Return, Escape and loss of focus, and it offers onEditorShow, onEditorHide and onTextChange as callbacks. Everything can be set up in the constructor, so the class needs no new member. A separate text field would need a member in the class declaration and its own rules for when it opens and closes.

I make the label editable on double-click only, because a single click on the "/" is easy to make by accident while aiming at a neighbouring editor. setEditable also makes the label want the keyboard focus, which would put an extra stop between numerator and denominator when tabbing. I therefore call setWantsKeyboardFocus (false) right after it. The text editor inside the label takes the focus by itself, so typing is not affected. Nothing on screen hints at the gesture, so the label gets a tooltip.

The label is only slashWidth wide, which is far too narrow for "30000/1001". While its editor is open, resized gives it the whole local bounds and hides both number editors and the reduce button. Putting this into resized instead of the callback matters, because other events can lay the widget out during typing: the parent may resize it, or the reducible flag may flip. Each such layout then keeps the wide entry. When the editor closes, onEditorHide calls resized again and the normal columns come back.

The label's own text stays "/" while the editor opens, and onEditorShow replaces only the editor's text with target->toString(). Escape therefore restores "/" without further work. Return or loss of focus copies the typed text into the label before onTextChange runs. For that reason onTextChange first reads the text and then puts "/" back. I must not restore "/" in onEditorHide, because on Return that callback runs before onTextChange and would erase what was typed.

Because the editor starts with the fraction and the label holds "/", pressing Return without typing anything still counts as a text change for the label. The callback compares p and q with the target's values and returns when both match, so an untouched entry adds nothing to the undo history. The comparison is on the two numbers and not on the value, so typing 2/3 over 4/6 is a real change, as it should be.

For reading the text I accept three forms. With a slash, both sides must be whole numbers and the denominator must be above zero. Without a slash, a whole number becomes that number over 1, so "25" gives 25/1. A text with one decimal point goes through Rational::setFromDouble, which is also what a saved real number goes through, so "29.97" gives a fraction near it, probably 2997/100. What that method does with a large number that also has several decimals still has to be checked.

Everything else is refused and the target keeps its value: "3/0", "1//2", "1.5/2", an empty text, or a number above the 32-bit maximum. I prefer refusing to clamping, since a silently corrected fraction is hard to notice. The length check in parseWholeNumber strips leading zeros first and then allows ten digits, so the 64-bit read cannot overflow before the comparison with the 32-bit maximum. The editor's input restrictions keep letters and signs out from the start, but the parser does not rely on them.

The write goes through assignToTarget and not through direct changes of p and q. That function hands the value to the accessor, which records a single undoable change when it is given a description, and it is the route value widgets are meant to use. A TransactionScope around two separate writes would also give one step, but it would bypass an accessor that a parent has installed. Notifications from the change may make a listener drop the widget, so the callback holds an owner reference from retainOwnerReference until the assignment has finished.

An open entry can outlive the fraction it was opened for. When updateTarget finds that the number editors point elsewhere, text typed for the old fraction must not land in the new one, so the entry is discarded before the editors move. In deinitializeContent the label is about to be removed, and removing a focused component makes it lose the focus, which the label would take as a commit. Calling hideEditor (true) first avoids an assignment during teardown.

The remaining case is a target that becomes read-only or disappears during typing. The present branch of resized hides the four children when isTargetEditable() is false, and I discard the entry there as well. hideEditor (true) calls back into resized through onEditorHide, but by then the label no longer counts as being edited. The nested call therefore just hides the children, and the outer one repeats that harmlessly.

The onEditorShow callback has one trap. If it laid out a widget without an editable target, resized would close the editor while the label is still in the middle of opening it, and the label would probably go on to use an editor that is gone. The callback therefore returns early in that case. A user cannot get there, since the label is hidden then, but code can reach the label through getSlashLabel() and call showEditor on it.

A test should open the label's editor on a 25/1 target, check that the entry covers the widget with the other children hidden, enter "30000/1001" and expect both numbers, the label back at "/" and a single undo step back to 25/1. Further cases are "25" over another fraction, "3/0" leaving the target as it was, an unchanged Return recording nothing, and a switch to another fraction during typing leaving both fractions untouched. With no entry open, the column positions must be the same as today.

@@ -5,20 +5,144 @@
  * correctly. Changes of target, value and editability all lead to updateReducible. The flag
  * editorsAdded marks the time between initializeContent and deinitializeContent, and updateTarget
  * moves the editors to another fraction only then.
+ *
+ * The "/" between the editors doubles as an entry for the whole fraction: a double-click opens the
+ * label's text editor, which covers the widget until it closes, and the typed text is assigned to
+ * the target as one step. Between entries the label's text is always "/".
  */
 #include "Flox/ValueWidget/RationalDefaultWidget.h"
 
 #include "Flox/Core/FloxLookAndFeel.h"
 #include "Zek/Core/Accessor.h"
 
+#include <limits>
+
 namespace flox
 {
+
+namespace
+{
+
+/** What the label between the editors shows while no fraction is typed into it. */
+constexpr auto slashText = "/";
+
+/** Reads a whole number from 0 to the 32-bit maximum: digits only, with blanks allowed around
+    them. False, with number untouched, for any other text. */
+bool parseWholeNumber (const juce::String& text, juce::int32& number)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    // Ten digits are enough for the 32-bit maximum and cannot overflow the 64-bit value read below.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    if (significant.length() > 10)
+        return false;
+
+    const auto value = significant.getLargeIntValue();
+
+    if (value > std::numeric_limits<juce::int32>::max())
+        return false;
+
+    number = (juce::int32) value;
+    return true;
+}
+
+/** Reads "30000/1001" as it stands, "25" as 25/1, and "29.97" as the fraction Rational finds near
+    it. False for any other text, a denominator of 0 or a number beyond the 32-bit maximum; p and q
+    are then not to be used. */
+bool parseFraction (const juce::String& text, juce::int32& p, juce::int32& q)
+{
+    const auto slash = text.indexOfChar ('/');
+
+    if (slash >= 0)
+        return parseWholeNumber (text.substring (0, slash), p)
+            && parseWholeNumber (text.substring (slash + 1), q)
+            && q > 0;
+
+    if (parseWholeNumber (text, p))
+    {
+        q = 1;
+        return true;
+    }
+
+    const auto number = text.trim();
+    const auto point = number.indexOfChar ('.');
+
+    if (point < 0)
+        return false;
+
+    // A second point stays among the digits and is refused with any other character.
+    const auto digits = number.substring (0, point) + number.substring (point + 1);
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = number.getDoubleValue();
+
+    if (value > (double) std::numeric_limits<juce::int32>::max())
+        return false;
+
+    zek::Rational nearest;
+    nearest.setFromDouble (value);
+    p = (juce::int32) nearest.p.getValue();
+    q = (juce::int32) nearest.q.getValue();
+    return true;
+}
+
+} // namespace
 
 RationalDefaultWidget::RationalDefaultWidget()
 {
     pWidget.setParent (this);
     qWidget.setParent (this);
     slashLabel.setJustificationType (juce::Justification::centred);
+    slashLabel.setTooltip ("Double-click to type the whole fraction");
+    slashLabel.setEditable (false, true, false);
+    // An editable label asks for the keyboard focus, which would add a stop between the two editors.
+    slashLabel.setWantsKeyboardFocus (false);
+
+    slashLabel.onEditorShow = [this]
+    {
+        auto* editor = slashLabel.getCurrentTextEditor();
+
+        // Without an editable target resized would close the editor while the label is opening it.
+        if (editor == nullptr || ! isTargetEditable())
+            return;
+
+        editor->setInputRestrictions (0, "0123456789./ ");
+        editor->setText (getTypedTarget()->toString(), false);
+        editor->selectAll();
+        resized();
+    };
+
+    // The typed text must survive this callback: the label reports it only afterwards.
+    slashLabel.onEditorHide = [this] { resized(); };
+
+    slashLabel.onTextChange = [this]
+    {
+        const auto text = slashLabel.getText();
+        slashLabel.setText (slashText, juce::dontSendNotification);
+
+        juce::int32 p = 0, q = 0;
+
+        if (! isTargetEditable() || ! parseFraction (text, p, q))
+            return;
+
+        // Closing the entry without typing reports the fraction it started with.
+        auto* target = getTypedTarget();
+
+        if (p == target->p.getValue() && q == target->q.getValue())
+            return;
+
+        // As in reduceTarget, a listener of the change may drop this widget.
+        const auto keepWidget = zek::retainOwnerReference (this);
+        const zek::Rational value (p, q);
+        assignToTarget (value, getSetDescription (value), nullptr);
+    };
+
     reduceButton.addListener (this);
 }
 
@@ -123,7 +247,7 @@
     addChildWidget (qWidget);
     editorsAdded = true;
 
-    slashLabel.setText ("/", juce::dontSendNotification);
+    slashLabel.setText (slashText, juce::dontSendNotification);
     addAndMakeVisible (slashLabel);
     // Settles reducible for the current target. The explicit resized below is still needed, since
     // updateReducible lays out only when the flag flips.
@@ -137,6 +261,8 @@
     // Cleared first, so that an updateTarget arriving during the removal cannot add the editors
     // back.
     editorsAdded = false;
+    // Removing the label takes the focus from an open entry, which would commit the typed text.
+    slashLabel.hideEditor (true);
     removeChildWidget (pWidget);
     removeChildWidget (qWidget);
     removeChildComponent (&slashLabel);
@@ -154,6 +280,8 @@
     if (editorsAdded && (pWidget.getTarget() != (target != nullptr ? &target->p : nullptr)
                           || qWidget.getTarget() != (target != nullptr ? &target->q : nullptr)))
     {
+        // Text typed for the previous fraction must not be assigned to this one.
+        slashLabel.hideEditor (true);
         removeChildWidget (pWidget);
         removeChildWidget (qWidget);
         attachEditors();
@@ -196,12 +324,24 @@
 {
     ValueWidget::resized();
 
-    if (! isTargetEditable())
+    const auto editable = isTargetEditable();
+
+    // An entry still open when the target goes away or becomes read-only is discarded.
+    if (! editable)
+        slashLabel.hideEditor (true);
+
+    if (! editable || slashLabel.isBeingEdited())
     {
         pWidget.setVisible (false);
         qWidget.setVisible (false);
-        slashLabel.setVisible (false);
         reduceButton.setVisible (false);
+
+        // The label's text editor fills the label, so the whole fraction is typed over the full
+        // width.
+        if (editable)
+            slashLabel.setBounds (getLocalBounds());
+
+        slashLabel.setVisible (editable);
         return;
     }
 
